The shadow run codec tests lean on random round trips, and those pass even if the encoder and the decoder share the same mistake about the run format. The byte sequences for random bitmaps are never checked, the table of decode cases looks only at the return value, and the capacity test does not look at the bytes that were kept. Please hold the codec to the run format described in its header, independently of its own two halves. That should include several row widths, strides wider than a row, runs at row ends and truncated input. No existing check may be loosened.

The shadow bitmaps are stored as run bytes, so the byte sequence itself is a format and not only a private matter between TrnShadowEncodeRows and TrnShadowDecodeRows. The header states the rule completely. A byte of 0 to 254 is a run after which the bit value flips, 255 is a run of 254 bits without a flip, and each row is encoded on its own, starting with a run of 0 bits. The tests should hold the codec to that rule.

The random loop does not do so. It encodes a bitmap, decodes the runs and compares the result with the input. That proves the two functions are inverses of each other, but it says nothing about which bytes lie between them. If both functions changed in the same way, the loop would still pass, while bitmaps stored earlier would decode wrongly.

A concrete case is two neighbouring rows of 272 one bits. The header asks for 0, 255, 18 for the first row and again 0, 255, 18 for the second. Suppose that both halves let a row begin with the last bit value of the row before. The encoder would then write 0, 255, 18, 255, 18, and the decoder would restore both rows correctly, so the comparison of back with bitmap would hold. A clear bitmap would not show the mistake either, because there every row begins and ends with 0 bits.

I therefore want a second, independent statement of the format inside the test file. ModelRuns takes the bits of one row as a vector, finds each run by comparing single bits, emits 255 while more than 254 bits remain, and then emits the rest. It emits a leading 0 when the first bit is 1. It is slow and plain on purpose, and it calls nothing of the codec. ModelBitmap applies it to each row and joins the results, so no state can pass from one row to the next.

The alternative is to add more hand-worked sequences. They are the best evidence for single rules, and I add a few, but they cannot cover noise in 272 rows. Checksums of the encoder's present output would cover that, but they would only record what the encoder does today, and a failure would not tell anyone which rule was broken. A model derived from the header gives both coverage and a readable expectation.

A model can be wrong as well, so it has to be pinned first. The rows in RowsEncodeAsRuns already have expected bytes worked out by hand, and after those checks I compare ModelRuns with EncodeRow for the same five rows. If the hand-worked checks hold and this comparison holds, the model produces the hand-worked bytes too. I also add rows of 254, 255 and 508 zeros, which must give 254, then 255 and 1, then 255 and 254. An off-by-one in the split would show at these lengths.

The decode table has a related gap. For the runs 0, 255, 18 and 272 bits it expects a return value of 1, but the loop never looks at the row. A decoder that returned 1 and filled the row with zeros would satisfy that line. With the new check, the decoded bits go through ModelRuns and must give the case's own runs. A row of zeros would give 255, 18 instead of 0, 255, 18, and the case would fail. This works because every accepted case in the table spells its runs exactly as the format prescribes.

I add cases to the table in which the row ends in 1 bits. The runs 254, 18 fill 272 bits, whereas 254, 17 stops at 271 and 254, 19 reaches 273, so the last two must be refused. The rows 0, 1, 17, 254 add up to 272 bits as well, and they end in a full plain byte.

The rule that a row's runs must end with the row needs more than one row to be tested. Two rows of 272 bits are 544 bits, and 255, 255, 36 also adds up to 544. Those bytes must still be refused, because the second 255 carries the first row from 254 to 508 bits. The same holds for 255, 17, 255, 19, where the total is right but the split between the rows is not. The accepted counterpart is 0, 255, 18, 255, 18, which must decode to a row of ones followed by a row of zeros. This checks directly that the value starts again from 0.

Row width and stride deserve their own test. I choose widths around a byte boundary and around 254 and 508 bits, and a stride three bytes wider than the row needs. The bitmap is filled with noise, and then two of every three rows are set to all zeros or all ones over the bytes they occupy. The noise stays in the extra bytes of each row, so an encoder that took them for row data would differ from the model. The ones rows also have their spare bits set, which checks that a run stops at the width.

For the decoded side of that test I compare only the bits that belong to each row. The header does not promise what the spare bits or the extra bytes hold after decoding, and I do not want to turn an assumption into a requirement. The existing check on row[64] covers its own case and stays as it is.

In the random loop, truncated input is checked today at length - 1 only, which always falls in the last row. I keep that cut and add one after the first byte, one in the middle, and one exactly after the runs of the first row. The last of these matters because the decoder then has a finished row behind it and no input left for the next one. All of them must return 0, since at least one row cannot be filled.

The capacity test confirms the length of 100 and the untouched out[100], but not what the first 100 bytes contain. The 0x55 bitmap would be a poor witness for that, because all its runs are 1 bit long and every byte of the encoding is therefore 1. I keep that part and add a bitmap with runs of varying lengths. For limits of 1, 100, one byte less than the full encoding and exactly the full encoding, the kept bytes must equal the start of the model's bytes, and a guard byte behind the limit must survive.

The remaining work is small. EncodeRow and the new tests need the same call with a buffer large enough for the worst case, so that call moves into EncodeBitmap, which reserves one byte more per row than the row has bits. EncodeRow keeps its signature and still checks that the encoder returns 1. The new generators have fixed seeds like the others, so the opening comment stays true on that point, and it gains a description of the model. Every expectation follows from the header's text or from checks that already exist, so the codec itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the shadow run codec against hand-worked byte sequences and random round trips, and the
- * light block encoder against squish's DXT5 decoder. EncodeRow and DecodeAlphas turn one row or
- * one block into a vector that can be compared whole. The last test has the bit writer of
+ * Checks the shadow run codec against hand-worked byte sequences, a plain model of the run format
+ * and random round trips, and the light block encoder against squish's DXT5 decoder. ModelRuns and
+ * ModelBitmap are that model: they follow the rule stated in trnshadowcodec.h bit by bit and call
+ * nothing of the codec. EncodeRow, EncodeBitmap and DecodeAlphas turn one row, one bitmap or one
+ * block into a vector that can be compared whole. The last test has the bit writer of
  * trnbits.h fill a buffer that the bit reader reads back. The generators have fixed seeds, so a
  * failing round repeats on the next run.
  */
@@ -9,6 +11,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,19 +19,58 @@
 #include "testing/testing.h"
 
 namespace {
+
+// The bits of a packed row as 0 or 1, the most significant bit of each byte first.
+std::vector<int> UnpackRow(const uint8_t* row, uint32_t bits) {
+    std::vector<int> out(bits);
+    for (uint32_t i = 0; i < bits; ++i)
+        out[i] = (row[i / 8] >> (7 - i % 8)) & 1;
+    return out;
+}
+
+// The runs of one row of 0 and 1 values.
+std::vector<uint8_t> ModelRuns(const std::vector<int>& bits) {
+    std::vector<uint8_t> runs;
+    if (!bits.empty() && bits[0])
+        runs.push_back(0);  // the first run is one of 0 bits, here an empty one
+    for (size_t i = 0; i < bits.size();) {
+        size_t end = i;
+        while (end < bits.size() && bits[end] == bits[i])
+            ++end;
+        size_t left = end - i;
+        for (; left > 254; left -= 254)
+            runs.push_back(255);
+        runs.push_back(uint8_t(left));
+        i = end;
+    }
+    return runs;
+}
+
+// The runs of a bitmap: those of its rows, each encoded on its own.
+std::vector<uint8_t> ModelBitmap(const std::vector<uint8_t>& bitmap, uint32_t bits, uint32_t stride, uint32_t rows) {
+    std::vector<uint8_t> out;
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::vector<uint8_t> runs = ModelRuns(UnpackRow(bitmap.data() + r * stride, bits));
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    return out;
+}
+
+std::vector<uint8_t> EncodeBitmap(const std::vector<uint8_t>& bitmap, uint32_t bits, uint32_t stride, uint32_t rows) {
+    // A leading 0 and one byte per bit is the most a row can take.
+    std::vector<uint8_t> out(rows * (bits + 1));
+    uint32_t length = 0;
+    EXPECT_EQ(TrnShadowEncodeRows(bitmap.data(), bits, stride, rows, out.data(), uint32_t(out.size()), &length), 1);
+    out.resize(length);
+    return out;
+}
 
 std::vector<uint8_t> EncodeRow(const std::vector<int>& bits) {
     std::vector<uint8_t> row((bits.size() + 7) / 8);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             row[i / 8] |= uint8_t(0x80 >> (i % 8));
-    std::vector<uint8_t> out(4096);
-    uint32_t length = 0;
-    EXPECT_EQ(TrnShadowEncodeRows(row.data(), uint32_t(bits.size()), uint32_t(row.size()), 1, out.data(),
-                                  uint32_t(out.size()), &length),
-              1);
-    out.resize(length);
-    return out;
+    return EncodeBitmap(row, uint32_t(bits.size()), uint32_t(row.size()), 1);
 }
 
 TEST(TrnShadowCodec, RowsEncodeAsRuns) {
@@ -50,6 +92,13 @@
     EXPECT_EQ(EncodeRow(long509), (std::vector<uint8_t>{255, 255, 1}));
     // A run of exactly 254 ends in a plain byte, so the value flips.
     EXPECT_EQ(EncodeRow(mixed), (std::vector<uint8_t>{254, 46}));
+    // The last byte of a run holds 1 to 254 bits, never 0.
+    EXPECT_EQ(EncodeRow(std::vector<int>(254, 0)), (std::vector<uint8_t>{254}));
+    EXPECT_EQ(EncodeRow(std::vector<int>(255, 0)), (std::vector<uint8_t>{255, 1}));
+    EXPECT_EQ(EncodeRow(std::vector<int>(508, 0)), (std::vector<uint8_t>{255, 254}));
+    // The model must give the hand-worked bytes too, since the tests below rely on it.
+    for (const std::vector<int>& bits : {zeros, ones, alternating, long509, mixed})
+        EXPECT_EQ(ModelRuns(bits), EncodeRow(bits)) << bits.size();
 }
 
 TEST(TrnShadowCodec, RunsDecodeOnlyWhenTheyFillTheRow) {
@@ -63,6 +112,10 @@
         {{255, 19}, 272, 0},   // 273 bits
         {{255, 18}, 272, 1},
         {{0, 255, 18}, 272, 1},
+        {{254, 17}, 272, 0},   // 271 bits, the last 17 of them ones
+        {{254, 19}, 272, 0},   // 273 bits
+        {{254, 18}, 272, 1},
+        {{0, 1, 17, 254}, 272, 1},
         {{255}, 272, 0},       // the input ends inside the row
         {{}, 0, 1},            // a row of no bits is done at once
     };
@@ -72,6 +125,10 @@
                                       uint32_t(row.size()), 1),
                   c.ok)
             << c.bits;
+        // The accepted cases spell their runs as the format does, so the decoded bits must lead
+        // back to them.
+        if (c.ok)
+            EXPECT_EQ(ModelRuns(UnpackRow(row.data(), c.bits)), c.runs) << c.bits;
     }
     // 255, 255, 1: 509 zero bits.
     std::vector<uint8_t> row(65, 0xFF);
@@ -84,6 +141,25 @@
     EXPECT_EQ(row[64], 0xFF);  // past the row's 64 bytes nothing is written
 }
 
+TEST(TrnShadowCodec, RunsEndWithTheirRow) {
+    // Two rows of 272 bits. The second starts from 0 bits again although the first is all ones.
+    std::vector<uint8_t> rows(2 * 34, 0x5A);
+    const std::vector<uint8_t> onesThenZeros = {0, 255, 18, 255, 18};
+    ASSERT_EQ(TrnShadowDecodeRows(5, onesThenZeros.data(), rows.data(), 272, 34, 2), 1);
+    EXPECT_EQ(UnpackRow(rows.data(), 272), std::vector<int>(272, 1));
+    EXPECT_EQ(UnpackRow(rows.data() + 34, 272), std::vector<int>(272, 0));
+    EXPECT_EQ(EncodeBitmap(rows, 272, 34, 2), onesThenZeros);
+    const std::vector<uint8_t> refused[] = {
+        {255, 255, 36},      // 544 bits, but as one run across both rows
+        {255, 17, 255, 19},  // 544 bits, split as 271 and 273
+        {255, 18, 255, 17},  // the second row is one bit short
+        {255, 18},           // nothing is left for the second row
+    };
+    for (const std::vector<uint8_t>& runs : refused)
+        EXPECT_EQ(TrnShadowDecodeRows(uint32_t(runs.size()), runs.data(), rows.data(), 272, 34, 2), 0)
+            << testing::PrintToString(runs);
+}
+
 TEST(TrnShadowCodec, ClearBitmapIs544BytesAndRandomBitmapsRoundTrip) {
     std::vector<uint8_t> bitmap(SHADOW_BITMAP_BYTES, 0), runs(272 * 273);  // room for the worst case
     uint32_t length = 0;
@@ -101,11 +177,41 @@
         for (size_t i = 0; i < bitmap.size(); ++i)
             bitmap[i] = uint8_t(rng() % density == 0 ? rng() : (i / 34 / 7 % 2 ? 0xFF : 0));
         ASSERT_EQ(TrnShadowEncodeRows(bitmap.data(), 272, 34, 272, runs.data(), uint32_t(runs.size()), &length), 1);
+        // A round trip alone would also pass two halves that share a mistake.
+        ASSERT_EQ(std::vector<uint8_t>(runs.begin(), runs.begin() + length), ModelBitmap(bitmap, 272, 34, 272))
+            << round;
         std::vector<uint8_t> back(SHADOW_BITMAP_BYTES, 0x5A);
         ASSERT_EQ(TrnShadowDecodeRows(length, runs.data(), back.data(), 272, 34, 272), 1);
         EXPECT_EQ(back, bitmap) << round;
-        // Any cut of the runs fails the decode rather than reading past them.
-        ASSERT_EQ(TrnShadowDecodeRows(length - 1, runs.data(), back.data(), 272, 34, 272), 0);
+        // Any cut of the runs fails the decode rather than reading past them, a cut right after
+        // the first row included.
+        uint32_t firstRow = uint32_t(ModelRuns(UnpackRow(bitmap.data(), 272)).size());
+        for (uint32_t cut : {length - 1, length / 2, firstRow, 1u})
+            ASSERT_EQ(TrnShadowDecodeRows(cut, runs.data(), back.data(), 272, 34, 272), 0) << cut;
+    }
+}
+
+TEST(TrnShadowCodec, OtherWidthsAndWiderStridesFollowTheModel) {
+    std::mt19937 rng(7);
+    const uint32_t rows = 9;
+    // Widths around the end of a byte and around one and two full run bytes.
+    for (uint32_t bits : {1u, 7u, 8u, 9u, 253u, 254u, 255u, 256u, 508u, 509u, 510u}) {
+        const uint32_t rowBytes = (bits + 7) / 8, stride = rowBytes + 3;
+        std::vector<uint8_t> bitmap(stride * rows);
+        for (uint8_t& v : bitmap)
+            v = uint8_t(rng());
+        // Of three rows one stays noise, one is clear and one is set. The 3 bytes after each row
+        // stay noise, which must not reach the runs.
+        for (uint32_t r = 0; r < rows; ++r)
+            if (r % 3)
+                std::fill_n(bitmap.begin() + r * stride, rowBytes, uint8_t(r % 3 == 1 ? 0 : 0xFF));
+        const std::vector<uint8_t> runs = EncodeBitmap(bitmap, bits, stride, rows);
+        EXPECT_EQ(runs, ModelBitmap(bitmap, bits, stride, rows)) << bits;
+        std::vector<uint8_t> back(bitmap.size(), 0x5A);
+        ASSERT_EQ(TrnShadowDecodeRows(uint32_t(runs.size()), runs.data(), back.data(), bits, stride, rows), 1) << bits;
+        for (uint32_t r = 0; r < rows; ++r)
+            EXPECT_EQ(UnpackRow(back.data() + r * stride, bits), UnpackRow(bitmap.data() + r * stride, bits))
+                << bits << " bits, row " << r;
     }
 }
 
@@ -117,6 +223,21 @@
     EXPECT_EQ(TrnShadowEncodeRows(bitmap.data(), 272, 34, 272, out.data(), 100, &length), 1);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(out[100], 0);
+    // The bytes kept are the start of the full encoding. Every run of 0x55 is 1 bit long, so this
+    // takes a bitmap with runs of different lengths.
+    std::mt19937 rng(13);
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = uint8_t(i % 3 ? rng() : 0);
+    const std::vector<uint8_t> full = ModelBitmap(bitmap, 272, 34, 272);
+    const uint32_t fullLength = uint32_t(full.size());
+    for (uint32_t capacity : {1u, 100u, fullLength - 1, fullLength}) {
+        std::vector<uint8_t> kept(capacity + 1, 0xEE);  // the last byte is a guard
+        EXPECT_EQ(TrnShadowEncodeRows(bitmap.data(), 272, 34, 272, kept.data(), capacity, &length), 1);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(kept[capacity], 0xEE) << capacity;
+        kept.resize(capacity);
+        EXPECT_EQ(kept, std::vector<uint8_t>(full.begin(), full.begin() + capacity)) << capacity;
+    }
 }
 
 std::vector<uint8_t> DecodeAlphas(const uint8_t block[16]) {
